A face that loses its soldier goes on showing him. After ReleaseView, or when UpdateStatus finds nobody on the face, the labels keep his nickname and level, and his training and status icons stay where they were. BuildHeadView without a soldier likewise leaves the previous head in place. In the equipment screens this makes an empty place look occupied. An empty face should be blank in these cases: no name, no level or level highlight, no icons and no old head. If the soldier is deleted while the face is on screen, his labels and icons should go at the next frame update.

The face handles a missing soldier by doing nothing. UpdateStatus starts with a test of LiveUnit() and m_character, and returns at once when either is missing. That protects the code that reads m_unit->nick and the character, but it also means that the controls keep whatever was last written to them. ReleaseView has the same effect from the other side: it sets m_unit and m_character to null, sets m_level to 0 and replaces the scene, yet it does not touch the controls in m_controls.

BuildHeadView has a similar gap. It returns before DetachHead and m_headModel.reset() when there is no unit, or when the unit has no character. A face that showed one soldier and is then asked to build the view for nobody therefore keeps the first soldier's head model and scene. CTactXichtPanel also calls SetUnit followed by BuildHeadView, so that pair of calls should give a sensible result for a null soldier too.

Take a face whose labels read "Rook" and "7", with the level highlighted because points wait to be distributed. After ReleaseView, GetUnit() returns null and GetShownLevel() returns 0, but today the labels still read "Rook" and "7" and the highlight stays on. With the change both captions are empty, the highlight is off and the six icon controls are hidden. For the head, take SetUnit(nullptr) followed by BuildHeadView() on the same face while it still has its soldier: today GetHeadModel() still returns the old model, and afterwards it returns null and the scene is a new, empty one.

I put the blanking into one file-local helper, ClearStatus, which takes the array of eight controls. The two labels, NAME and LEVEL, get an empty caption, and the other controls are hidden. Hiding the labels as well would be simpler, but UpdateStatus only sets the caption of the name label and does not show it, so a face given a new soldier would come back without his name. An empty caption is overwritten by the next soldier's nickname without further work. The icons should be safe to hide, because the rest of UpdateStatus probably decides the visibility of each one on every call; that is worth checking with a refill test.

The helper has to tolerate missing controls. A face that has not been through Setup has null entries in m_controls, and a definition may lack some of the named children, so each entry is tested before use. A free function also fits better than a new member, since the header can stay as it is and SetShown already sits in the same anonymous namespace.

For BuildHeadView I move the test for a missing unit or character below the lines that drop the old head and create the scene. Calling ReleaseView from there instead would be heavier: it is virtual, so a derived face could do more than intended, and it would also forget a unit that merely has no character. With the test moved, m_unit is left alone and only the picture is emptied. The scene then has no light or camera set by this function, which is the same kind of fresh scene that ReleaseView leaves behind.

A deleted soldier needs one more step. OnUpdate asks LiveUnit() each frame, and that call probably sets m_unit to null once the head model has forgotten him, but nothing reacts to it. I remember whether m_unit was set before the call and blank the controls only when it was set and the result is null. The work is thus done once, on the frame that notices the loss, and an ordinary frame pays for a pointer comparison.

Tests should pin down empty captions, a cleared highlight and hidden icons after ReleaseView, and the same after UpdateStatus on a face without a soldier. Another should delete the soldier of a face that has a head model and run OnUpdate once. A further test should set up a second soldier on a blanked face and expect his name, level and icons to appear. Finally, BuildHeadView with a null soldier should leave GetHeadModel() null, and a face with no controls at all should pass through all of these calls safely.

@@ -30,6 +30,24 @@
         control->Hide();
 }
 
+// The look of an empty face: no name, no level, no icons. The labels stay shown, only without
+// text, so that the next soldier's status fills them in again.
+void ClearStatus(CGUIWnd* const (&controls)[8])
+{
+    olk::CLocString empty;
+    for (int i = 0; i < 8; ++i) {
+        CGUIWnd* control = controls[i];
+        if (!control)
+            continue;
+        if (i == NAME || i == LEVEL)
+            control->SetCaption(empty, false);
+        else
+            control->Hide();
+    }
+    if (CGUIWnd* level = controls[LEVEL])
+        level->SetSelectedState(false);
+}
+
 }   // namespace
 
 const char* const CXichtPanel::HEAD_CAMERAS[5] = {
@@ -102,7 +120,11 @@
 void CXichtPanel::OnUpdate()
 {
     CScenePanel::OnUpdate();
+    const bool occupied = m_unit != nullptr;
     CStratUnit* unit = LiveUnit();
+    // The soldier was deleted since the last frame: his name and icons go with him.
+    if (occupied && !unit)
+        ClearStatus(m_controls);
     if (unit && m_headModel && unit->body.node)
         unit->Update(int(GetGUITime()), false, true, true);
 }
@@ -138,13 +160,14 @@
 
 void CXichtPanel::BuildHeadView()
 {
-    if (!m_unit || !m_unit->GetCharacter())
-        return;
     // A new scene each time: the one the panel object made for itself, or the last head's, goes.
+    // Without a soldier it stays empty, so that the face does not keep the last one's head.
     DetachHead();
     m_headModel.reset();
     delete sceneObject.ExchangeScene(nullptr);
     sceneObject.CreateScene();
+    if (!m_unit || !m_unit->GetCharacter())
+        return;
     const Vector4 position(0.0f, 100.0f, 100.0f, 0.0f);
     const Vector4 colour(1.0f, 1.0f, 1.0f, 1.0f);
     sceneObject.SetSceneLight(&position, &colour);
@@ -188,6 +211,7 @@
     m_unit = nullptr;
     m_character = nullptr;
     m_level = 0;
+    ClearStatus(m_controls);
     delete sceneObject.ExchangeScene(nullptr);
     sceneObject.CreateScene();
 }
@@ -212,8 +236,11 @@
 
 void CXichtPanel::UpdateStatus()
 {
-    if (!LiveUnit() || !m_character)
+    if (!LiveUnit() || !m_character) {
+        // Nobody to show: what the controls say is the last soldier's.
+        ClearStatus(m_controls);
         return;
+    }
     CCharacter& c = *m_character;
     if (CGUIWnd* name = m_controls[NAME])
         name->SetCaption(m_unit->nick, false);
